The single-instance tests repeat their mechanics inline. The check that a later start forwards to the running client is spelled out four times. The two unwanted connections go through identical connect and write steps. The crashed-client test buries its scenario under raw socket and process setup. Please state each of these mechanics once, so that a test body reads as the situation it describes. Every present check must stay, and a setup step that fails must still stop its test. When a forwarded request does not arrive, the failure should also show the actual and expected request counts.

The later-start check is the most repeated piece. A test calls Claim on a second or third SingleInstance, expects Outcome::Forwarded, and then waits with testsupport::SpinUntil until the shared counter reaches a number. This pair of statements appears four times, three times waiting for 1 and once waiting for 2. Only the first occurrence explains why the test spins instead of comparing at once, so someone who starts from any of the others misses the reason.

The fixture already has a place for this kind of thing: Count is a static member that hides the counter and its signal connection. The forwarding check belongs beside it, because it consumes the counter that Count returns. I therefore add ExpectForwarded to the fixture. It takes the later instance, the counter and the total that the counter should reach, and it carries the explanation about the event loop.

The lifetime of the later instance decides the signature. ExpectForwarded could take a folder and build the SingleInstance itself, which would save one more line per caller. That instance would then be destroyed when the helper returns, whereas today second stays alive until its test ends. In the first test this would change what exists while third claims. It is probably harmless, but a refactor should not depend on that, so the caller keeps constructing the instance and passes it by reference.

Passing the instance also suits the alias case. That test compares third.SocketPath() with first.SocketPath() before third claims, and the comparison needs the object in the test body. The order stays the same: the paths are compared first, then the claim is made, then the wait runs until the total is 2.

Moving an assertion into a helper has a cost, because GoogleTest then reports the helper's line and not the caller's. The present failure says only that SpinUntil returned false. I add a message to the wait that prints the current counter and the expected total. Suppose the alias start claims Forwarded but its request never arrives. Today the failure shows a false condition, while the new text reads "requests: 1, expected: 2". That points at the third start, since the second one waits for 1.

On the passing path the results are identical. With the counter at 0 and a second start that forwards, the old lambda becomes true when *requests is 1, and the new lambda compares the same integer with total, which is also 1. The helper receives the shared_ptr by const reference, so it reads the live counter and not a snapshot. That matters because the value changes while SpinUntil runs.

The second repetition is in the test for unwanted input. Both chatter and flood connect to first.SocketPath(), wait up to 1000 ms, write and flush. The two blocks differ only in the socket and the bytes. A Send helper covers both, and the test keeps the two comments that say what each payload is for. The sockets stay local to the test, because the later wait looks at the state of both.

The payloads must not change in transit. The present code writes "open everything\n" through the const char* overload, which stops at the terminator. Converted to a QByteArray, the same literal holds the same 16 bytes, and the terminator is not part of its size. The flood is already a QByteArray of 4096 'a' characters and passes through unchanged. The order is also kept: chatter is flushed before flood connects.

The crashed-client test has a different problem. Its setup is not repeated, but some twenty lines of sockaddr_un handling and QProcess calls stand between the test's name and its claim. Two facts matter there: a socket file exists that nobody listens on, and a PID exists that belongs to no running process. I move the first into LeaveDeadSocket and the second into GetExitedPid, so that the body states those two facts directly.

I leave the writing of the lock file in the test. Its content is what makes the lock look abandoned, and it uses the PID that the body has just obtained, so a reader is helped by seeing both together. Hiding it as well would shorten the body further, but the test would then no longer show what kind of lock it takes over.

Fatal assertions need care when they move. ASSERT_TRUE and its relatives return from the enclosing function only, so a failed connection inside Send would end Send and let the test carry on. I wrap each call to a helper that contains fatal assertions in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does today. ExpectForwarded contains only EXPECT checks, as the inline lines do, so it needs no wrapper.

The same rule explains the shape of GetExitedPid. GoogleTest's fatal assertions can be used only in functions that return void, so the PID comes back through a reference parameter. Returning it directly would mean weakening the two process checks to EXPECT_TRUE or inventing an error value. With the out parameter, deadPid starts at 0 and is never written to the lock file unless the process has both started and finished.

The details of the two setup steps carry over as they are. The socket address is still zero-initialised, the path is still copied without its terminator, and bind still happens without listen before the descriptor is closed. The PID is still read between waitForStarted and waitForFinished, which is necessary because processId is meaningful only while the process is running. The QProcess object is now destroyed earlier, but its process has already exited by then.

No new scenario is needed, since the existing tests exercise all four helpers. What has to hold is that every outcome, total and payload remains the one checked today, and that comparison can be made by reading each call against the statements it replaces. No include changes either, because the helpers use only types and functions that the tests already use. The helpers are static because none of them touches the temporary folder, which matches how Count is declared.

@@ -50,6 +50,49 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, [count] { ++*count; });
         return count;
     }
+    // Claims with a later start and checks that it forwards to the running client, whose counter
+    // then reads total.
+    static void ExpectForwarded(SingleInstance& later, const std::shared_ptr<int>& requests,
+                                int total) {
+        EXPECT_EQ(later.Claim(), Outcome::Forwarded);
+        // The request reaches the running client's server through the event loop, so this spins
+        // until the counter moves rather than checking at once.
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return *requests == total; }))
+            << "requests: " << *requests << ", expected: " << total;
+    }
+    // The helpers below assert fatally; calling them through ASSERT_NO_FATAL_FAILURE stops the
+    // test as well.
+
+    // Connects the socket to a running client and sends it the bytes.
+    static void Send(QLocalSocket& socket, const SingleInstance& client, const QByteArray& bytes) {
+        socket.connectToServer(client.SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Leaves a socket file nobody listens on, as a killed client leaves it.
+    static void LeaveDeadSocket(const SingleInstance& client) {
+        const QByteArray path = QFile::encodeName(client.SocketPath());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminator is copied; the zeroed sockaddr_un from {} supplies it, so the path must be
+        // shorter than sun_path.
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        // bind alone creates the socket file. Closing without listen leaves a file that refuses
+        // connections.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+    }
+    // Runs "true" only to get the PID of a process that has certainly exited.
+    static void GetExitedPid(qint64& pid) {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(gone.waitForStarted());
+        pid = gone.processId();
+        ASSERT_TRUE(gone.waitForFinished());
+    }
 
     testsupport::TempDir tmp;
 };
@@ -61,10 +104,7 @@
     auto requests = Count(first);
 
     SingleInstance second(Data("one"), Quick());
-    EXPECT_EQ(second.Claim(), Outcome::Forwarded);
-    // The request reaches first's server through the event loop, so the test spins until the
-    // counter moves rather than checking at once.
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return *requests == 1; }));
+    ExpectForwarded(second, requests, 1);
 
     // Another spelling of the same folder is the same client.
     QFile::link(Data("one"), Data("alias"));
@@ -72,8 +112,7 @@
     // path is derived from the folder it resolves to, not from the text given.
     SingleInstance third(Data("alias") + "/.", Quick());
     EXPECT_EQ(third.SocketPath(), first.SocketPath());
-    EXPECT_EQ(third.Claim(), Outcome::Forwarded);
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return *requests == 2; }));
+    ExpectForwarded(third, requests, 2);
 
     // A profile of its own is a client of its own.
     SingleInstance other(Data("two"), Quick());
@@ -99,26 +138,10 @@
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedClientAreTakenOver) {
     SingleInstance probe(Data("one"), Quick());
-    const QByteArray path = QFile::encodeName(probe.SocketPath());
-    // A socket file nobody listens on, as a killed client leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied; the zeroed sockaddr_un from {} supplies it, so the path must be
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // bind alone creates the socket file. Closing without listen leaves a file that refuses
-    // connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(probe));
     // And a lock whose holder is gone.
-    QProcess gone;
-    // Runs "true" only to get the PID of a process that has certainly exited.
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    qint64 deadPid = 0;
+    ASSERT_NO_FATAL_FAILURE(GetExitedPid(deadPid));
     QFile lock(probe.LockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Writes the PID, an application name and this host's name, one per line, as QLockFile writes
@@ -133,8 +156,7 @@
     EXPECT_TRUE(first.Error().isEmpty()) << first.Error().toStdString();
     auto requests = Count(first);
     SingleInstance second(Data("one"), Quick());
-    EXPECT_EQ(second.Claim(), Outcome::Forwarded);
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return *requests == 1; }));
+    ExpectForwarded(second, requests, 1);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedNotJoined) {
@@ -155,17 +177,11 @@
     auto requests = Count(first);
 
     QLocalSocket chatter;
-    chatter.connectToServer(first.SocketPath());
-    ASSERT_TRUE(chatter.waitForConnected(1000));
     // A line that is not the activation request.
-    chatter.write("open everything\n");
-    chatter.flush();
+    ASSERT_NO_FATAL_FAILURE(Send(chatter, first, "open everything\n"));
     QLocalSocket flood;
-    flood.connectToServer(first.SocketPath());
-    ASSERT_TRUE(flood.waitForConnected(1000));
     // 4096 bytes with no newline, to check that oversized input is dropped too.
-    flood.write(QByteArray(4096, 'a'));
-    flood.flush();
+    ASSERT_NO_FATAL_FAILURE(Send(flood, first, QByteArray(4096, 'a')));
     // The server drops both; neither counts as a request.
     EXPECT_TRUE(testsupport::SpinUntil([&] {
         return chatter.state() == QLocalSocket::UnconnectedState &&
@@ -176,8 +192,7 @@
 
     // After both are dropped, a real second start still forwards normally.
     SingleInstance second(Data("one"), Quick());
-    EXPECT_EQ(second.Claim(), Outcome::Forwarded);
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return *requests == 1; }));
+    ExpectForwarded(second, requests, 1);
 }
 
 }  // namespace
